When the notification server restarts, or another one takes over its service name, we keep using the ids the old server gave out. A later replace, cancel or click can then hit an unrelated notification, because the new server may reuse those numbers. An open alarm also disappears with the old server, although it is meant to stay until it is dealt with. Forget the old ids when the server changes. Raise alarms that are still open on the new server, or in the balloon if no server appears within a few seconds. Closed or cancelled alarms must not return.

The class keeps two links once Notify has been answered: `serverIds_` maps the app's id to the server's id, and `byServer_` maps the server's id to the payload. Both are filled in the reply handler and cleaned up per notification, for example in `onClosed`. All of this assumes that the server which gave out an id is still the one that receives it later. The constructor subscribes only to `ActionInvoked` and `NotificationClosed`, so nothing here notices when the service name moves to another process.

That move is ordinary on a Linux desktop: a shell restarts, a notification daemon crashes and comes back, or the user swaps one daemon for another. A server that dies abruptly sends no `NotificationClosed`, so both hashes keep its ids. The next server has its own counter and probably starts from a low number again, so the old ids may soon belong to other applications' notifications.

Take an alarm with app id 7 that the first server answered with 3. After a restart, the new server gives 3 to some mail client's notification. Today `serverIds_` still says 7 maps to 3, so `cancel(7)` finds 3 and acts on the wrong notification, and a new show for 7 passes 3 as `replaces`. `byServer_` still holds the alarm's payload under 3 as well, so a click reported for 3 can be taken for a click on our alarm. Once the hashes are cleared on an owner change, 7 has no server id, the next Notify for it sends 0, and only the id in the new server's reply is linked.

Clearing the links cures the confusion but leaves the second half of the problem, which is that the alarm is gone from the screen. An alarm is the one style that is meant to stay until somebody deals with it, so losing it silently is worse than losing an ordinary message. The push service cancels a call notification and an urgent one by fixed ids, and those are probably the ones that use this style. I therefore want open alarms to survive the change of server, while messages, in-app messages and buzzes are not repeated, because showing them a second time would only be noise.

To detect the change I use `QDBusServiceWatcher` with `WatchForOwnerChange` on the same service name. It comes from the Qt D-Bus module this code already uses, and its signal carries the new owner, which is empty when the name has none. The alternative would be to compare the sender of each reply with the previous one, but that finds out only at the next Notify, which is too late for a cancel or a click and does nothing for an alarm nobody touches. The watcher is created after the two existing signal connections, so it sits on the same path as they do.

For the alarms I add a hash, `standing_`, from the app's id to the whole `NotificationRequest`. The title, body, payload and style are all needed to raise the notification again, and `byServer_` holds only the payload. I considered storing the full request in `byServer_` and picking the alarms out when the server goes away. However, if a replacement for an alarm is in flight at that moment, the link still describes the old text, and that old text would come back on the new server.

So `show` takes the id out of `standing_` just before it sends the call, and the reply handler puts it back only when the server has accepted an alarm. If an ordinary message takes over the id, the handler removes the entry instead, which also covers two shows whose replies overlap. When a replacement fails, its text goes to the balloon and the superseded alarm is not brought back later.

An alarm must also leave `standing_` when it is over. `cancel` removes it first, before looking up the server id, because during the gap between two servers the links are already empty and the lookup finds nothing. `onClosed` removes it by the app id that the loop has just matched, so an alarm the user dismissed stays dismissed. If a server announces the closing of its notifications before it exits, that counts as closed too, since I have no reliable way to tell the two apart.

When a new owner appears, `onOwnerChanged` calls `show` for every standing alarm. This reuses the existing path, including the fallback when Notify fails and the handling of a cancel that arrives before the reply. The loop runs over a copy, because `show` removes entries from `standing_` as it goes. A direct handover from one owner to another works the same way, as the new owner is not empty and no waiting is needed.

If the name is left without an owner, I do not call Notify straight away. That could make the bus start a server while the session is shutting down, or put a balloon next to a server that returns a moment later. Instead `ownerWait_` runs once for 5000 ms, the same figure that Notify already has as its timeout. If a server returns within that time, the timer stops and the alarms go there. Otherwise `onOwnerMissing` passes each title and body to the balloon and empties `standing_`, so a server that starts much later does not show them again.

For alarm 7 this means that a server returning after one second gets a fresh Notify, and its answer, say 1, becomes the new link. If nothing returns, the user sees the same title and body in the balloon after five seconds. If `cancel(7)` arrives during the wait, neither happens, because the alarm has already left `standing_`. Today the user sees nothing in any of these cases.

A test needs a private session bus and a small fake service that can release and take the name. It should check that a click reported for an old id is not routed after the change, that a standing alarm is sent again with 0 as the replaced id, and that a plain message is not. It should also cover an alarm cancelled or closed before the new server arrives, and the balloon after the wait. Without a bus, the constructor returns before the watcher is created, so that situation needs no new expectation.

@@ -4,8 +4,10 @@
  * to the app's id and to the payload. That link lets a later show with the same app id replace the
  * notification, lets cancel close it, and lets ActionInvoked be traced back to a payload. A cancel
  * that arrives before the reply is kept in cancelled_ and carried out once the server answers, and
- * NotificationClosed drops both links. With no bus, or when Notify fails, the balloon is used
- * instead.
+ * NotificationClosed drops both links. Server ids are only valid for the server that gave them out,
+ * so the links are also dropped when the service name changes its owner. Alarms still open at that
+ * point are raised again on the next server, or in the balloon when none turns up in time. With no
+ * bus, or when Notify fails, the balloon is used instead.
  */
 #include "platform/os/desktop_notifications.h"
 
@@ -13,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace tl::os {
@@ -40,6 +44,16 @@
             SLOT(onActionInvoked(uint, QString)));
         bus_.connect(kNotificationsService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
             SLOT(onClosed(uint, uint)));
+        // The service name changes its owner when the notification server restarts or another one
+        // takes its place.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kNotificationsService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &FreedesktopNotifications::onOwnerChanged);
+        // A restarting server gets 5000 ms to come back before the open alarms go to the balloon.
+        ownerWait_.setSingleShot(true);
+        ownerWait_.setInterval(5000);
+        connect(&ownerWait_, &QTimer::timeout, this, &FreedesktopNotifications::onOwnerMissing);
     }
 
     bool show(const NotificationRequest& request) override
@@ -78,6 +92,8 @@
              << QStringList {QStringLiteral("default"), QStringLiteral("Mở")} << hints << timeout;
         // Never wait on the bus from the UI thread: the answer maps the ids when it comes.
         cancelled_.remove(request.id);
+        // This request supersedes an alarm with the same id, which must not be raised again.
+        standing_.remove(request.id);
         // The call times out after 5000 ms. The watcher is parented to this object and deletes
         // itself once finished.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
@@ -98,6 +114,12 @@
                     byServer_.remove(replaces);
                 serverIds_.insert(request.id, serverId);
                 byServer_.insert(serverId, request.payload);
+                // An alarm stays up until it is closed, so it is kept in case the server goes away.
+                // Any other style shown under the same id takes the alarm's place.
+                if (request.style == NotificationStyle::Alarm)
+                    standing_.insert(request.id, request);
+                else
+                    standing_.remove(request.id);
                 // A cancel that came in while the reply was pending is carried out now that the
                 // server id is known.
                 if (cancelled_.remove(request.id))
@@ -109,6 +131,8 @@
 
     void cancel(int id) override
     {
+        // Done first: between two servers the alarm has no server id but would still come back.
+        standing_.remove(id);
         const auto it = serverIds_.find(id);
         // An unknown id is either still awaiting its reply or was never shown. It is remembered so
         // the reply handler closes it, and the next show with that id clears it.
@@ -146,10 +170,42 @@
         byServer_.remove(serverId);
         for (auto it = serverIds_.begin(); it != serverIds_.end(); ++it) {
             if (it.value() == serverId) {
+                // A closed alarm is not raised again on another server.
+                standing_.remove(it.key());
                 serverIds_.erase(it);
                 break;
             }
         }
+    }
+
+    // The next server may give the same ids to other applications' notifications, so no link
+    // outlives the server it came from. A name without an owner starts the wait; a new owner ends
+    // it and is sent the open alarms as new notifications.
+    void onOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        serverIds_.clear();
+        byServer_.clear();
+        if (newOwner.isEmpty()) {
+            ownerWait_.start();
+            return;
+        }
+        ownerWait_.stop();
+        // show takes each id out of standing_ until its reply comes, so the loop runs over a copy.
+        const QHash<int, NotificationRequest> alarms = standing_;
+        for (const NotificationRequest& request : alarms)
+            show(request);
+    }
+
+    // No server came back in time. The alarms go to the balloon once and are then forgotten, so a
+    // server that starts later does not repeat them.
+    void onOwnerMissing()
+    {
+        const QHash<int, NotificationRequest> alarms = standing_;
+        standing_.clear();
+        if (!balloon_)
+            return;
+        for (const NotificationRequest& request : alarms)
+            balloon_(request.title, request.body);
     }
 
 private:
@@ -158,6 +214,8 @@
     QHash<int, uint> serverIds_; // the app's id -> the server's
     QHash<uint, QString> byServer_; // the server's id -> payload
     QSet<int> cancelled_; // cancelled before the server answered
+    QHash<int, NotificationRequest> standing_; // the app's id -> an alarm that is still open
+    QTimer ownerWait_; // runs while the service name has no owner
 };
 
 } // namespace
